When a settings folder holds the same key in two spellings, such as `Editor.ini` and `editor.ini`, the key as spelled by the caller loses to the other one. With two spellings of a folder, an empty one can hide the settings kept in the other. A settings key should lead to a store that exists in whichever spelling of its folders holds one. It should prefer the caller's own spelling, then a fixed order that does not depend on the directory listing. A folder must not pass for the settings file, nor a file for a folder. Stores are not merged.

`FindKeyFile` turns a key path into a file below the configuration folder. For each part of the path it lists the folder reached so far and looks for an entry whose name equals the wanted one apart from case. The condition is `existing != name && SameTextAscii(existing, name)`, and the first entry that meets it replaces `name` and ends the search. This works as long as each name exists in only one spelling, which is the ordinary situation.

The weakness is in the first half of that condition. An entry spelled exactly as wanted is skipped like any unrelated entry, so its presence is never noticed. If a second spelling is there as well, the loop reaches it sooner or later and takes it. The exact spelling therefore wins only when it has no rival, which is the reverse of what anybody would expect.

Take the key `Software\Tools\Editor`, with `Editor.ini` and `editor.ini` both present in the `Tools` folder. The leading `Software` is dropped, and the last name becomes `Editor.ini`. The present loop passes over `Editor.ini` and returns `Tools/editor.ini`. A caller that spells the key `Software\Tools\editor` gets `Tools/Editor.ini` instead, so the two callers receive each other's files. If there is a third spelling, the order in which the directory lists its entries decides between the other two.

The second problem is that each level is decided alone. Suppose `Tools/Editor.ini` holds the settings and an empty folder `tools` lies next to `Tools`. At the first level the loop swaps `Tools` for `tools`, finds nothing there at the second level, and returns `tools/Editor.ini`. That file does not exist, so the settings look lost although they are one folder away. The next write then probably creates a second store, which makes the confusion permanent.

This matters because callers trust the returned path completely. The highlighter code, for instance, tests whether the file from `RegistryKeyFile` exists and gives up with false when it does not. Neither that code nor a user would have any hint that the name was resolved to the wrong folder.

The smallest remedy would be to stop at the exact name whenever it is present. That cures the first example but breaks a case that works now. With an empty `Tools` and the settings in `tools/editor.ini`, the present loop moves to `tools` and finds them, whereas an exact-first choice at each level would settle on the empty `Tools`. So the choice of a folder has to depend on whether a store lies below it.

I therefore separate three concerns. `KeyParts` keeps the splitting of the path and adds `.ini` to the last part. `Spellings` lists the matching names of one folder in order of preference. `FindStore` walks these spellings depth first and returns the first store that exists. For the empty `tools` folder, `Spellings` gives `Tools` and then `tools`, and `FindStore` returns `Tools/Editor.ini` from the first of them. For the opposite layout it finds nothing in `Tools`, goes on to `tools`, and returns `tools/editor.ini`.

The order has to be total, otherwise the directory listing would still decide in some cases. The caller's spelling comes first and the remaining names follow in byte order. I considered byte order alone, which would lead every spelling of a key to the same file when several exist. However, a file spelled exactly as the program asks for it is most likely the one the program made, so I let the caller's spelling win. The price is that two callers with different spellings still get two files if both files exist, although each now gets its own.

When no store exists, a path is still needed for the one to be created. `NewStore` takes the preferred existing folder at each level, or the name as given where there is no such folder, and then appends the file name as given. If only `tools` exists and is empty, the key above gives `tools/Editor.ini`, exactly as now. This means that the folders are listed a second time in that situation, which I accept because it ends as soon as the store is made.

The kind of an entry also has to count. Today a plain file named `tools` can replace the wanted folder `Tools`, and a folder named `editor.ini` can replace the wanted file. `Spellings` compares `is_directory` with the kind asked for, so neither is considered any more. The check follows links, so a link to a folder counts as a folder, and a link that leads nowhere still counts as a possible store file. If the exact name itself is of the wrong kind and no other spelling fits, the path keeps that exact name, as it does now.

Errors need some care too. The present range-based loop passes `ec` only when the iterator is constructed, and its increments may throw. I step with `increment(ec)` instead, so a folder that fails halfway ends the list rather than raising an exception out of a settings lookup. A folder that cannot be listed at all yields no spellings, and `NewStore` then falls back to the names as given. That is the path the present loop returns for it as well.

`RegistryKeyFile` remembers the path it found and returns it as long as `stat` succeeds. A folder in the file's place would satisfy that test, which contradicts the new rule, so the remembered path must also not be a directory. I leave the rest of the cache alone: a store that has been found stays in use while it is there, even if another spelling appears beside it. Switching files in the middle of a run would be worse than keeping to one, and the comment there should say so.

Some things remain untouched on purpose. An empty key still leads to `settings.ini` in exactly that spelling. The ownership test that follows the lookup receives the chosen path just as it does now. One visible consequence is intended: a user who has both spellings of a store may see the program move to the other file. The contents are not combined, because there is no telling which value is the right one.

Tests should pin down each rule with its own folder, since found paths are remembered. One test puts both spellings of the file side by side and expects each caller to get its own spelling. Another places an empty second folder once in the caller's spelling and once in the other, and expects the existing store both times. A third offers two foreign spellings, `EDITOR.ini` and `editor.ini`, and expects `EDITOR.ini`, which comes first in byte order. A last one puts a folder named `editor.ini` in the way and expects `Editor.ini`.

@@ -1,5 +1,6 @@
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +17,9 @@
 
 namespace {
 
-std::string FindKeyFile(std::string_view keyPath)
+// The names that lead to a key's store below the settings folder: its folders, then its file.
+// None for the topmost key.
+std::vector<std::string> KeyParts(std::string_view keyPath)
 {
     std::vector<std::string> parts;
     std::size_t pos = 0;
@@ -32,25 +35,67 @@
         pos = next + 1;
     }
     if (!parts.empty() && SameTextAscii(parts.front(), "Software")) parts.erase(parts.begin());
+    if (!parts.empty()) parts.back() += ".ini";
+    return parts;
+}
+
+// The entries of folder that are called wanted in any case: the one spelled just so first, the
+// others in byte order, so that the order in which the folder lists them decides nothing.
+// Only folders (or links to one) count when folders are asked for, else only what is no folder.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& wanted, bool folders)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string existing = it->path().filename().string();
+        std::error_code unknown;
+        if (SameTextAscii(existing, wanted) && it->is_directory(unknown) == folders)
+            names.push_back(std::move(existing));
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+        if ((a == wanted) != (b == wanted)) return a == wanted;
+        return a < b;
+    });
+    return names;
+}
+
+// The store that exists for parts, from the one at index on, below folder (with trailing '/').
+// Key names are not case-sensitive: every spelling of a folder is searched, as a store in any of
+// them is the key's, and the first one found is taken. Empty when there is none.
+std::string FindStore(const std::string& folder, const std::vector<std::string>& parts, std::size_t index)
+{
+    const bool last = index + 1 == parts.size();
+    for (const std::string& name : Spellings(folder, parts[index], !last)) {
+        if (last) return folder + name;
+        std::string store = FindStore(folder + name + '/', parts, index + 1);
+        if (!store.empty()) return store;
+    }
+    return {};
+}
+
+// Where the store for parts (at least one) is to be made when none exists: in the folders that
+// are there already, whatever their case, and under the names as given from there on.
+std::string NewStore(const std::string& root, const std::vector<std::string>& parts)
+{
+    std::string file = root;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::vector<std::string> existing = Spellings(file, parts[i], true);
+        file += existing.empty() ? parts[i] : existing.front();
+        file += '/';
+    }
+    return file + parts.back();
+}
+
+std::string FindKeyFile(std::string_view keyPath)
+{
+    const std::vector<std::string> parts = KeyParts(keyPath);
     const std::string root = ConfigHome();
     if (root.empty()) return {};
-    std::string file = root;
-    if (parts.empty()) file += "settings.ini";
-    // Key names are not case-sensitive: an existing folder or file of another case is the same key.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        std::string name = last ? parts[i] + ".ini" : parts[i];
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(file, ec)) {
-            const std::string existing = entry.path().filename().string();
-            if (existing != name && SameTextAscii(existing, name)) {
-                name = existing;
-                break;
-            }
-        }
-        file += name;
-        if (!last) file += '/';
-    }
+    std::string file = parts.empty() ? root + "settings.ini" : FindStore(root, parts, 0);
+    if (file.empty()) file = NewStore(root, parts);
     // The folder the file is written in must be the user's as well, and so must the one its links
     // finally lead to: a settings folder that links into a folder everyone may write in would let
     // another account choose the file that the settings are written over.
@@ -65,8 +110,9 @@
 
 std::string RegistryKeyFile(std::string_view keyPath)
 {
-    // Every accessor of the settings asks for its file: the folders are searched once for a
-    // name of another case, and again only while the file found does not exist.
+    // Every accessor of the settings asks for its file: the folders are searched once for the
+    // key's store, and again only while the file found is missing or a folder. A store once found
+    // is kept as long as it is there, also when one of another spelling turns up beside it.
     static std::mutex mutex;
     static std::unordered_map<std::string, std::string> found;
     std::string key = ConfigHome();
@@ -76,7 +122,7 @@
         const std::lock_guard<std::mutex> hold(mutex);
         const auto it = found.find(key);
         struct stat st{};
-        if (it != found.end() && ::stat(it->second.c_str(), &st) == 0) return it->second;
+        if (it != found.end() && ::stat(it->second.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return it->second;
     }
     std::string file = FindKeyFile(keyPath);
     const std::lock_guard<std::mutex> hold(mutex);
